When a `dialog` line of the answers file sets a field wrongly, the misfit report does not help the user correct it. For a key or value that the dialog does not take, it says only that one of the two is wrong. For answers that the dialog refuses, it repeats the refusal text without naming a field.

The report should also say what would have fitted: the dialog's keys, or the values that the field takes. A refusal that comes from one field should name that field and its value, and say when the answer left it at its preset. Existing wording should stay, with the additions after it, on one line.

A batch run has no window to look at, so the misfit report is all the user has when a `dialog` line goes wrong. `RunDialog` has two places where the fields themselves cause the misfit. In the first, `SetField` returns false for a `key=value` pair. In the second, every pair has been stored and `Accept` returns a refusal. Both places know more than they report.

In the first place the text ends with "(an unknown key or a value it refuses)". `SetField` returns a plain bool for both causes, so the port cannot tell them apart from that result alone. The user has to look up the dialog's keys and the form of each value elsewhere. In the second place only the refusal text is passed on, through `OneLine`. Many dialogs have several numeric fields, and a text such as "Enter an integer between 2 and 10." does not say which key it concerns.

The information is already within reach. `DialogModel::Schema` returns the fields bound to the model's members, and each `DialogField` carries its key, kind, limits, choices and words. `DialogSchema::Find` looks a field up by key. If the key is found, the value was at fault, and I can describe what that kind of field takes. If it is not found, the useful answer is the list of keys.

I considered changing `SetField` to return a reason. That would alter an interface shared with the other front ends, for the sake of a text that only the batch port writes. The schema is public and answers the question on the failure path, so the port can build the hint itself, and a successful dialog does no additional work. I also keep the existing parenthetical and put the hint after it. It is a little redundant once the hint is there, but a script that searches the report for the current phrase still finds it.

The description of values follows the documented form for each kind. An integer and a column give their range, a check box gives 0 or 1, and a column list asks for numbers separated by commas. A choice needs care, because its words may be used instead of the indexes but do not replace them. I therefore name the index range first and add the words when there are some. Read-only fields are left out of the key list, since offering them would send the user to a key that cannot be set. If somebody names one of them and `SetField` refuses it, the hint says that the field is only shown.

For a refusal, `Accept` is documented to check each field's limits in order and then the dialog's own `Check`. I look for the first field whose `Check` returns exactly the text that `Accept` gave. Comparing the texts is safer than taking the first field that complains, because the report then names a field only when that field's own refusal is the one being quoted. If two fields share a refusal text and both are out of range, the first in schema order is named, which matches the documented order. A refusal from a check across fields normally matches no field, and the report then stays as it is today.

There is one more case that matters in practice. The refused field may be one that the answer never mentions, because its preset is not acceptable. Showing only the key and value would puzzle a user who did not write them. So I look the key up in `answer->fields`, and when it is absent the report says that the answer leaves the field as preset.

Take the example dialog in the `DialogModel` documentation, "Random Numbers Table", whose `groups` field accepts 2 to 10. With `groups=two` the report now ends in `does not take groups="two" (an unknown key or a value it refuses)`. It will go on with `: groups takes a whole number from 2 to 10`. With the misspelt key `group=3` the addition is `: its keys are groups, repetitions`. With `groups=50` the text parses, so the misfit comes from `Accept`. Today it reads `refuses the answers: Enter an integer between 2 and 10.`, and it will end with ` (groups="50")` after that.

The control flow does not change. Both branches still record the misfit and return false, and the answer is still not consumed. The schema is built after the failure, and the hints only read from it. The refused value goes through `Quote`, so a line break in a text field cannot split the report. Keys and words come from the program's own schemas and should need no such treatment.

Tests should pin down the complete report for an unknown key, for an unparsable value and for an out-of-range integer. They should also cover a choice with words, a refused preset that the answer does not set, and a refusal across fields that names no field. Any existing test that compares one of these two reports in full, rather than by a part of it, would need the longer text; I still have to check that.

@@ -1,4 +1,6 @@
 #include "batch/batch_port.h"
+
+#include <algorithm>
 
 #include "app/dialogs.h"
 
@@ -24,6 +26,15 @@
   return out;
 }
 
+std::string Join(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
 std::string Quote(const std::string& text) {
   std::string quoted(1, '"');
   quoted += OneLine(text);
@@ -33,6 +44,57 @@
 
 std::string QuestionPrompt(const std::string& title, const std::string& text) {
   return "the question " + Quote(title + ": " + text);
+}
+
+// What the answers file may write as the value of `field`.
+std::string TakenValues(const DialogField& field) {
+  const std::string range = " from " + std::to_string(field.min) + " to " + std::to_string(field.max);
+  switch (field.kind) {
+    case FieldKind::kShown:
+      return "no value (it is only shown)";
+    case FieldKind::kText:
+      return "a text";
+    case FieldKind::kInteger:
+      return "a whole number" + range;
+    case FieldKind::kReal:
+      return "a decimal number";
+    case FieldKind::kChoice: {
+      // The words may be used instead of the indexes; both are taken.
+      std::string taken = "a number from 0 to " + std::to_string(field.choices.size() - 1);
+      if (!field.words.empty()) taken += " or one of " + Join(field.words);
+      return taken;
+    }
+    case FieldKind::kCheckBox:
+      return "0 or 1";
+    case FieldKind::kColumn:
+      return "a column number" + range;
+    case FieldKind::kColumnList:
+      return "column numbers separated by commas";
+  }
+  return {};
+}
+
+// What would have fitted where a dialog did not take `key`: the values of that field, or the
+// dialog's keys when it has no such field.
+std::string FieldHint(const DialogSchema& schema, const std::string& key) {
+  if (const DialogField* known = schema.Find(key)) return key + " takes " + TakenValues(*known);
+  std::vector<std::string> keys;
+  for (const DialogField& field : schema.fields)
+    if (field.kind != FieldKind::kShown) keys.push_back(field.key);
+  if (keys.empty()) return "it has no keys to set";
+  return "its keys are " + Join(keys);
+}
+
+// The field a refusal comes from, with its value; empty when no single field gave it.
+std::string RefusedField(const DialogSchema& schema, const Answer& answer, const std::string& refusal) {
+  for (const DialogField& field : schema.fields) {
+    if (field.Check() != refusal) continue;
+    const bool answered = std::any_of(answer.fields.begin(), answer.fields.end(),
+                                      [&field](const auto& entry) { return entry.first == field.key; });
+    return " (" + field.key + "=" + Quote(field.ValueText()) +
+           (answered ? ")" : ", which the answer leaves as preset)");
+  }
+  return {};
 }
 
 std::string FilePrompt(const FileDialogRequest& request) {
@@ -139,12 +201,14 @@
   for (const auto& [key, value] : answer->fields) {
     if (!dialog.SetField(key, value)) {
       RecordMisfit(*answer, prompt, "does not take " + key + "=" + Quote(value) +
-                                        " (an unknown key or a value it refuses)");
+                                        " (an unknown key or a value it refuses): " +
+                                        FieldHint(dialog.Schema(), key));
       return false;
     }
   }
   if (const std::string refusal = dialog.Accept(); !refusal.empty()) {
-    RecordMisfit(*answer, prompt, "refuses the answers: " + OneLine(refusal));
+    RecordMisfit(*answer, prompt, "refuses the answers: " + OneLine(refusal) +
+                                      RefusedField(dialog.Schema(), *answer, refusal));
     return false;
   }
   Consume();
